Several debug log and message box tests pass even when the behaviour they guard is broken. The log replacement test would miss old text left behind a new log, and the evaluation test would miss an assertion that evaluates its expression again for its failure report. The stop stamp could repeat the start time, the cut message could show the wrong 511 characters, and one thread's message could replace the other's. Please make these tests fail on such faults, keep the existing checks, and leave the driver code alone. A regression there should not go unnoticed.

These tests state clear intentions in their names and comments, but in five of them the chosen input hides the very fault the test is about. The macros and functions under test are probably correct today, so I expect every sharpened check to pass. What needs fixing is the logic of the tests.

The clearest case is EachStartReplacesTheLog. It traces "first run\n" in one log and "second run\n" in the next, then checks that "first run" is gone. A start or stop stamp line such as "Started 2004.03.05 09:07:06\n" has 28 characters, so the first log has 28 + 10 + 28 = 66 characters and the second has 28 + 11 + 28 = 67. Suppose the second start opened the old file without emptying it and wrote from position 0. The second log would then cover all 66 old characters, and every present check would pass.

The remedy is to make the first log the longer one. Ten lines of the form "first run, line 0\n" have 18 characters each, which brings the first log to 236 characters. Without truncation, 169 of them would remain behind the second log, including complete "first run" lines, so the existing search already fails. I also compare the whole second log with its three expected lines, because a leftover fragment need not contain the searched words.

The next case is MacrosEvaluateTheirArgumentsOnce. Its comment says that an assertion evaluating its expression again for the report would count more. Both assertions in it use Evaluated(1) == 1, which is true, so neither writes a report. An OSA_ASSERT that evaluated the expression once for the check and once more for the report would still leave g_nEvaluations at 3, and the test would pass. The comment promises something the test does not do.

I therefore add a failing call of OSA_ASSERT and of OSA_ASSERT_TEXT, both with Evaluated(0) == 1. With the faulty macro just described, the count after the failing OSA_ASSERT would be 6 where the test expects 5. The passing calls stay, since a passing check must evaluate its expression exactly once as well. A failed assertion reports and lets execution go on, so the test can carry on after it.

The single total at the end has a second weakness: a macro that skipped its argument could be balanced by another that evaluated twice. Checking the count after each macro removes that possibility and also shows which macro is at fault. I include OSA_TRACE_ERROR in the sequence, because it takes a format and arguments like OSA_TRACE and has the same obligation. The final count becomes 6.

For the failing calls to prove anything, their reports must really be produced. I stop the log at the end of the test and look for "ASSERT(Evaluated(0) == 1) FAILED" and "ASSERT(pDriverDevice) FAILED". I search only for that part of each line, because the file name and line number in front of it do not matter for counting evaluations.

LogHoldsStartStampLinesAndStopStampInOrder compares the complete log, which is good, but the clock does not move between start and stop. Both stamps read 2004.03.05 09:07:06, so a stop that wrote the saved start time again would pass. I set the system time to 01:02:03 on 6 March before stopping. The local time is one hour ahead of UTC, so the expected last line becomes "Stopped 2004.03.06 02:02:03". A repeated start stamp then differs in both date and time.

I prefer WinceTest::SetSystemTime to WinceTest::AdvanceTime here. The former is documented to set the UTC time in both time modes, and the expected stamp can be read directly from its arguments plus the hour. Advancing by a number of microseconds would make the reader do the arithmetic. The fixture sets its own clock for every test, so the new time should not reach any other test.

MessageIsCutAt511Characters formats 600 copies of the letter m and expects 511 copies. That pins the length but not which characters appear. A box showing the last 511 characters, or one that lost 89 from the middle, looks the same as the correct one. I build the text from the alphabet, repeated, and collect the first 511 letters as the expected text while building it.

The repeating pattern deserves a check of its own, since a shift by a multiple of 26 would go unnoticed at the start of the text. The likely mistake, showing the tail, starts at index 89, and 89 modulo 26 is 11, so that box would begin with l and not with a. I keep the expected text in a std::u16string, because the recorder holds wide text and the existing comparisons already use that type.

MessageBoxesOfTwoThreadsKeepTheirOwnTexts accepts each box if it equals either text as a whole. A shared message buffer does not have to produce a mixture, though. One thread can finish its text in the buffer just before the other shows its box, and then both boxes carry the same complete text. With kRounds at 200, one such event gives 199 boxes of the first text and 201 of the second, and the present loop accepts all 400.

Counting the two texts closes this gap without assuming an order. Each thread shows its own text kRounds times, so nFirst and nSecond must both be 200 however the threads interleave. The existing assertion inside the loop stays and still prints an unexpected text. Because it stops the test at the first box that matches neither text, every box counted in the else branch is certainly the second text. The comment beside the second thread's call also has to mention that one text can appear in place of the other.

I considered a deterministic interleaving for that test, with one thread held inside OsaMessageBox while the other formats its text. That would need a hook in the code under test, and these changes belong in the tests alone. The race therefore stays a matter of chance over 200 rounds, but a whole-text swap that does occur now makes the test fail.

All previous checks remain or become stricter, and no new header is needed. The stamp, log replacement and evaluation cases depend on a written log, so they belong to the diagnostic configuration, while the two message box cases hold in both. I would run both configurations, and then confirm the value of the new checks by temporarily breaking the log truncation and the assertion macro and watching the matching tests fail.

@@ -87,13 +87,24 @@
 
 TEST_F(OsaTraceTest, MessageIsCutAt511Characters)
 {
-    // 600 characters are formatted and 511 are shown: the overlong text is shortened, and the box
-    // still appears.
-    const std::string longText(600, 'm');
+    // 600 characters are formatted and the first 511 are shown: the overlong text is shortened at
+    // its end, and the box still appears. The letters run through the alphabet again and again, so
+    // a box that showed the last 511 characters instead would not match.
+    std::string longText;
+    std::u16string shownText;
+    for (int i = 0; i < 600; ++i)
+    {
+        const char chLetter = static_cast<char>('a' + i % 26);
+        longText += chLetter;
+        if (i < 511)
+        {
+            shownText += static_cast<WCHAR>(chLetter);
+        }
+    }
     OsaMessageBox(OSA_MESSAGE_BOX_ERROR, "%s", longText.c_str());
     const std::vector<WinceTest::MessageBoxRecord> boxes = WinceTest::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::u16string(511, u'm'));
+    EXPECT_EQ(boxes[0].text, shownText);
 }
 
 TEST_F(OsaTraceTest, MessageBoxesOfTwoThreadsKeepTheirOwnTexts)
@@ -116,7 +127,8 @@
                 for (int i = 0; i < kRounds; ++i)
                 {
                     // The two threads differ in format and in text length, so a message buffer
-                    // shared between them would show up as a mixture of both.
+                    // shared between them would show up as a mixture of both, or as one text shown
+                    // in place of the other.
                     OsaMessageBox(OSA_MESSAGE_BOX_ERROR, "%s : %s %s!", "CRITICAL ERROR",
                                   "Unable to load the system", "Driver");
                 }
@@ -124,12 +136,26 @@
     }
     const std::vector<WinceTest::MessageBoxRecord> boxes = WinceTest::MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u * kRounds);
+    int nFirst = 0;
+    int nSecond = 0;
     for (const WinceTest::MessageBoxRecord& box : boxes)
     {
         // The threads may interleave in any order, so each box has to match one of the two texts
         // as a whole, not a fixed sequence.
         ASSERT_TRUE(box.text == first || box.text == second) << WinceTest::ToUtf8(box.text.c_str());
-    }
+        if (box.text == first)
+        {
+            ++nFirst;
+        }
+        else
+        {
+            ++nSecond;
+        }
+    }
+    // A box that showed the other thread's whole text passes the check above, but it makes one
+    // count too high and the other too low.
+    EXPECT_EQ(nFirst, kRounds);
+    EXPECT_EQ(nSecond, kRounds);
 }
 
 #if ZOR_DIAGNOSTIC
@@ -141,11 +167,14 @@
     // The message box text also goes to the log, and since it has no line feed of its own, the log
     // adds one.
     OsaMessageBox(OSA_MESSAGE_BOX_ERROR, "CRITICAL ERROR: Unable to get system version information!");
+    // The clock moves to the next day before the stop, so a last stamp that only repeated the time
+    // of the start would not match.
+    WinceTest::SetSystemTime(MakeSystemTime(2004, 3, 6, 1, 2, 3));
     OsaStopDebugLog();
     EXPECT_EQ(LogText(), "Started 2004.03.05 09:07:06\n"
                          "VdFalc[1]::WriteCmdr()  Timeout\n"
                          "CRITICAL ERROR: Unable to get system version information!\n"
-                         "Stopped 2004.03.05 09:07:06\n");
+                         "Stopped 2004.03.06 02:02:03\n");
     // Closed: later trace goes nowhere.
     EXPECT_EQ(OsaDbgPrint("after the stop\n"), 0);
     EXPECT_EQ(LogText().find("after the stop"), std::string::npos);
@@ -154,7 +183,12 @@
 TEST_F(OsaTraceTest, EachStartReplacesTheLog)
 {
     ASSERT_EQ(OsaStartDebugLog(), 0);
-    OSA_TRACE("first run\n");
+    // The first log has to be longer than the second. Otherwise a start that wrote over the old
+    // file without emptying it would cover all of the old text and go unnoticed.
+    for (int i = 0; i < 10; ++i)
+    {
+        OSA_TRACE("first run, line %d\n", i);
+    }
     OsaStopDebugLog();
     ASSERT_EQ(OsaStartDebugLog(), 0);
     OSA_TRACE("second run\n");
@@ -165,6 +199,10 @@
     // Searching backwards from position 0 can match only at the very start, so the new log begins
     // with its own stamp and nothing is left in front of it.
     EXPECT_EQ(text.rfind("Started", 0), 0u);
+    // The whole text is compared too, so that no fragment of the old log can follow the last stamp.
+    EXPECT_EQ(text, "Started 2004.03.05 09:07:06\n"
+                    "second run\n"
+                    "Stopped 2004.03.05 09:07:06\n");
 }
 
 TEST_F(OsaTraceTest, TraceWritesExactlyItsFormatWithoutAdditions)
@@ -219,12 +257,27 @@
 {
     g_nEvaluations = 0;
     ASSERT_EQ(OsaStartDebugLog(), 0);
+    // The count is checked after each macro, so that one macro skipping its argument cannot make
+    // up for another evaluating its argument twice.
     OSA_TRACE("%d\n", Evaluated(1));
+    EXPECT_EQ(g_nEvaluations, 1);
+    OSA_TRACE_ERROR("%d\n", Evaluated(1));
+    EXPECT_EQ(g_nEvaluations, 2);
     OSA_ASSERT(Evaluated(1) == 1);
+    EXPECT_EQ(g_nEvaluations, 3);
     OSA_ASSERT_TEXT(Evaluated(1) == 1, "pDriverDevice");
-    // One evaluation for each of the three macros. An assertion that evaluated its expression
-    // again for the report, or a trace that formatted twice, would count more.
-    EXPECT_EQ(g_nEvaluations, 3);
+    EXPECT_EQ(g_nEvaluations, 4);
+    // Only a failed assertion writes a report, so these two calls are the ones that would count
+    // more if the expression were evaluated again for the report.
+    OSA_ASSERT(Evaluated(0) == 1);
+    EXPECT_EQ(g_nEvaluations, 5);
+    OSA_ASSERT_TEXT(Evaluated(0) == 1, "pDriverDevice");
+    EXPECT_EQ(g_nEvaluations, 6);
+    OsaStopDebugLog();
+    // Both reports were really written; without them the last two counts would prove nothing.
+    const std::string text = LogText();
+    EXPECT_NE(text.find("ASSERT(Evaluated(0) == 1) FAILED\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ASSERT(pDriverDevice) FAILED\n"), std::string::npos) << text;
 }
 
 // A check whose expression is written differently from its report logs the given text.
